The certificate case generator always draws from one fixed seed, and a count it cannot read yields no lines yet still exits successfully, so a mistyped run looks clean. When an independent solver disputes a line, its JSON alone does not give back the drawn task. Accept `--seed=S` and `--line=N` after the optional count. `--line=N` should write just that line, with the underlying task described on stderr, and fail if the run is shorter. Refuse any argument that is not a plain decimal number in range or is unknown or surplus. Runs with a valid count, or none, must keep their present output.

The present `main` takes one optional argument, converts it with `std::atoi`, and draws that many tasks from a `Draw` seeded with the constant `0x6d696c70u`. For each variant of each task it writes one JSON line to stdout, and it always returns 0. This is enough for a fixed regression run. It is awkward as soon as somebody wants to look at other tasks or to investigate one particular line.

The first weakness is the argument. `std::atoi` returns 0 for text that does not start with a number, and the comment in `main` says openly that such an argument gives 0 tasks and no output. If I pass `x`, the loop over `count` never runs, stdout stays empty and the exit status is 0. A checker that goes through the lines it receives has nothing to object to, so a typing mistake can look like a clean result.

Partly numeric text is worse, because it looks plausible. With `4O`, where the second character is a letter, `std::atoi` returns 4, and the program writes the lines of 4 tasks instead of the intended 40. Nothing tells the user that the run is smaller than asked. With the new reading, both `x` and `4O` are named on stderr together with a usage line, no JSON is written, and the exit status is 2.

The second weakness is the fixed seed. A larger count only extends the same stream of draws, so the early tasks are always the same ones. Running an unrelated set of tasks today means changing the source. The seed belongs on the command line, with the present constant as its default, because the fixed default is what makes an ordinary run repeatable.

The third weakness shows when a line is disputed. The line carries costs and pay-back incomes in ticks, which is what an integer programme needs, but a person looking for the error also needs the values from before the rounding. The rounding type `toc`, the pay-back terms, the separate object and modernisation costs, the durations and the delay curves are what the ticks are computed from. I want them printed for the one line in question.

I identify a case by its line number, not by a task number. Whoever reads the output already knows the number of the line, whereas a task can have more than one variant and so more than one line. If the first task has two variants, line 3 is the first variant of the second task, and nobody should have to work that out by hand. Adding a task number to the JSON would be the other way, but it would change the format that the checking side reads, and I prefer to leave that alone.

Selecting a line must not disturb the draws. All tasks come from one stream, so every earlier task still has to pass through `make_task` even when its lines are not wanted. What can be skipped is the work after that. The variant loop counts each line and continues before `solve_exactly` when the number is not the requested one. The selected line is therefore the one that a full run with the same seed writes at that position, and the exact solves for the other lines are saved.

The description goes to stderr and the JSON stays on stdout. The selected line can then still be piped into the same checker, while the readable text appears beside it. I considered a separate output mode that replaces the JSON, but then the user would have to run the program twice to compare the ticks with the values behind them.

In the description I reuse `number`, so every double is printed with `%.17g` and reads back as the same value. That makes some decimals long, but rounding questions are exactly where a shortened value would mislead. Each alternative is printed with its triple, and a `*` marks those that the certificate's plan takes. `ExactOptimum` leaves the plan empty when no plan is admissible, so the code checks the group index against the plan's size before comparing, and it states in words that no plan is admissible.

For parsing I choose `std::from_chars` over `strtol` or streams. It reports an empty text, a value out of range and the place where reading stopped, without `errno` and without skipping whitespace. Requiring it to stop at the end of the text is what catches `4O`. One small template serves both the `int` values and the 64-bit seed, with a lowest accepted value for each: 0 for the count and the seed, and 1 for the line number. A count of 0 stays legal and still writes nothing, because somebody who types 0 has asked for that.

This is stricter than `std::atoi` in a few more cases. A leading space or plus sign, which `std::atoi` accepts, is now refused, and so is a negative count, which today silently gives an empty run. Arguments after the first are ignored today, and unknown ones now stop the program. The script that checks the lines probably passes at most a plain count, which keeps working, but its call still has to be checked for anything else. The seed is read in decimal only, so the default has to be typed as 1835625584 and not in its hexadecimal form.

A line number can also lie beyond the run. If 2 tasks give 3 lines and I ask for `--line=9`, the loops finish without writing anything. Ending with status 0 there would bring back the silent empty run that I want to remove. The program therefore reports the requested number, the count and the number of lines available, and returns 1. When the line is found, `main` returns straight after describing it, so no later task is drawn.

With no arguments nothing changes on stdout: the request defaults to 40 tasks and the old seed, `line` is 0, and the skip condition is false for every variant. The same holds for a plain count such as `40`. `std::atoi` was the reason for including `<cstdlib>`, so `<charconv>` and `<system_error>` take over from it, and `<string_view>` and `<cstdint>` are named because the new code uses their types directly.

A test should pin down four things. A run without options must match the present output byte for byte. For several values of N, the stdout of `--line=N` must equal line N of the full run with the same count and seed. The arguments `x`, `4O`, `-1`, `--line=0` and `--seed=` must each give status 2 and an empty stdout. Finally, a line number just past the end must give status 1, while the last valid number still succeeds.

@@ -6,15 +6,26 @@
 //    "plan_value":value or null}
 // costs and pay-back incomes in ticks as the solver counts them, "plan_value" the value of the
 // certificate's own best plan.
+//
+// Arguments: [count] [--seed=S] [--line=N], all plain decimal numbers.
+//   count     the number of tasks drawn, 40 when left out; a task has one line per variant
+//   --seed=S  draws the tasks from another stream than the usual one
+//   --line=N  writes only line N (from 1) of that run, and describes its task on stderr with the
+//             values the line leaves out: toc, the pay-back terms, the costs before rounding,
+//             the durations and the delay curves
+// The exit status is 0, 1 when the run has no line N, or 2 for an argument that cannot be read.
 #include "optim/certificate.h"
 #include "task/ticks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kov;
 
@@ -123,18 +134,103 @@
     return buf;
 }
 
+// What the command line asks for.
+struct Request {
+    int count = 40;                   // tasks to draw
+    std::uint64_t seed = 0x6d696c70u; // the seed of the draws
+    int line = 0;                     // the one line to write, from 1; 0 writes every line
+};
+
+// Reads the whole text as a decimal number into `value`. False when the text is empty, holds
+// anything else, does not fit the type or lies below `lowest`; for example, "4O" is refused.
+template <class T>
+bool read_number(std::string_view text, T lowest, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= lowest;
+}
+
+// The request of the command line; empty, after a message on stderr, when an argument is unknown
+// or cannot be read. The count can only be the first argument.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with("--seed=")) {
+            ok = read_number(arg.substr(7), std::uint64_t(0), r.seed);
+        } else if (arg.starts_with("--line=")) {
+            ok = read_number(arg.substr(7), 1, r.line);
+        } else if (i == 1) {
+            ok = read_number(arg, 0, r.count);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\"\narguments: [count] [--seed=S] [--line=N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
+// Describes on stderr the task behind the line of variant v, with the values as they were drawn.
+// A "*" marks each alternative that the certificate's best plan takes.
+void describe(const SolverTask& t, int v, double horizon, const ExactOptimum& best) {
+    const TaskHeader& h = t.header;
+    const InvestmentTicks& k = t.variants[std::size_t(v)];
+    std::string text = "variant " + std::to_string(v + 1) + " of " +
+                       std::to_string(t.variants.size()) + ": tipz " + std::to_string(h.tipz) +
+                       ", reg " + std::to_string(h.reg) + ", toc " + std::to_string(h.toc) +
+                       ", own " + std::to_string(k.own) + ", credit " + std::to_string(k.credit) +
+                       ", payback " + std::to_string(k.payback) + "\n";
+    if (h.prok == 1) {
+        text += "soi " + number(h.soi) + ", tmn " + number(h.tmn) + ", tmx " + number(h.tmx) +
+                ", nsd " + number(h.nsd) + ", horizon " + number(horizon) + "\n";
+    }
+    if (!best.value) {
+        text += "no plan is admissible\n";
+    }
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        for (std::size_t a = 1; a < t.groups[g].size(); ++a) {
+            const SolverAlternative& alt = t.groups[g][a];
+            // The plan is empty when none is admissible.
+            const bool taken = g < best.plan.size() && best.plan[g] == alt.triple;
+            text += (taken ? "* " : "  ") + std::to_string(alt.triple.object) + "/" +
+                    std::to_string(alt.triple.modernisation) + "/" +
+                    std::to_string(alt.triple.income) + ": object " + number(alt.object_cost) +
+                    ", modernisation " + number(alt.modernisation_cost) + ", amount " +
+                    number(alt.amount) + ", duration " + number(alt.duration) + ", curve";
+            for (const DborPoint& p : alt.curve) {
+                text += " (" + number(p.x) + ", " + number(p.y) + ")";
+            }
+            text += "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument gives the number of tasks, default 40; an argument atoi cannot read gives
-    // 0 tasks and no output.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-    // A fixed seed makes every run write the same lines.
-    Draw d(0x6d696c70u);
-    for (int n = 0; n < count; ++n) {
+    // An argument that cannot be read ends the run with an error, so that a mistyped count does
+    // not pass for a run without a mismatch.
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        return 2;
+    }
+    // The same seed makes every run write the same lines.
+    Draw d(request->seed);
+    int line_number = 0;
+    for (int n = 0; n < request->count; ++n) {
         const SolverTask t = make_task(d);
         const TaskHeader& h = t.header;
         for (int v = 0; v < int(t.variants.size()); ++v) {
+            // The tasks before the line asked for have to be drawn, as they come from the same
+            // stream, but their variants need not be solved.
+            ++line_number;
+            if (request->line != 0 && line_number != request->line) {
+                continue;
+            }
             const InvestmentTicks& k = t.variants[std::size_t(v)];
             // The horizon is 0 without pay-back, soi in mode 1, and otherwise comes from
             // payback_horizon for this variant.
@@ -172,7 +268,17 @@
                     number(best.value ? plan_value(t, v, best.plan) : std::nullopt) + "}";
             // puts adds the newline, so each variant of each task is one JSON line.
             std::puts(line.c_str());
-        }
+            if (request->line != 0) {
+                describe(t, v, horizon, best);
+                return 0;
+            }
+        }
+    }
+    // A line that was asked for and found has returned above.
+    if (request->line != 0) {
+        std::fprintf(stderr, "no line %d: the run of %d tasks has %d lines\n", request->line,
+                     request->count, line_number);
+        return 1;
     }
     return 0;
 }
